CoCreateInstance and CoGetClassObject look only under the exact class id the caller asks for. When one class takes over from another, callers that still hold the old id get REGDB_E_CLASSNOTREG or the old library, and the only remedy is to register the new server again under the old id. The registry's usual TreatAs entry, the default value of CLSID\{...}\TreatAs, should be honoured, including chains of such entries, and should win over the old id's own library. A class registered in the process under the requested id still comes first, and a host with its own lookup is unaffected.

CoGetClassObject uses one id from start to finish. It copies a factory function out of r.classes for clsid, and if there is none it asks hs::com::inprocServerPath for the path of that same clsid. It then passes the same clsid to the library's entry function. Nowhere between these steps can the registry say that another class now answers for this id.

On the registry side, registryInprocServerPath builds exactly one key path, "CLSID\\" plus the id plus "\\InprocServer32", and reads its default value. The convention for handing a class over is a sibling key named TreatAs, whose default value is the braced id of the replacement. Nothing in these lines reads that key, so such an entry has no effect today.

Take an old id A, {11111111-1111-1111-1111-111111111111}, and its replacement B, {22222222-2222-2222-2222-222222222222}. The registry has B's InprocServer32 and A's TreatAs, which holds B's braced text. A has no InprocServer32 of its own, no lookup is installed, and neither id is registered in the process. A request for A opens CLSID\{11111111-1111-1111-1111-111111111111}\InprocServer32, which fails, so the path is empty and the caller gets REGDB_E_CLASSNOTREG. With the hand-over honoured, the same request moves on to B, reads B's library path and asks that library for B.

The obvious shortcut is to follow TreatAs inside inprocServerPath, but that is the wrong place. CoGetClassObject would still pass A to the library's entry function, and a library written for B probably knows only B. It would also miss a replacement that is registered in the process through registerClass, because that table is consulted before any path is requested. Finally, inprocServerPath is documented as giving the InprocServer32 value of the id it is given, and its callers should keep getting that.

So I resolve the id first, in a helper called resolveClass, and let CoGetClassObject use the result for every later step. The helper returns the final id and, if one is found, the factory function registered for it. Returning both together avoids a second look into r.classes, where a class could have been removed in between.

The order of precedence needs care. The present comment says that a class registered in the process wins over a library for the same id, and I keep that: if r.classes has a function for the requested id, TreatAs is not read at all. After that, the hand-over outranks the old id's own InprocServer32. If the old library won, an entry that redirects a still installed class would do nothing, and that is the case where a redirection is most useful. A consequence is that a hand-over to an id with no server gives REGDB_E_CLASSNOTREG, even if the old id still has a library.

The process table is checked at each step of the chain, not only at its end. If A is handed to B and B to C, and a host has registered a factory for B, then B's factory is used. This applies the existing rule to B exactly as a direct request for B would.

A host can install its own lookup with setInprocServerLookup, and that lookup replaces the registry search for a library path. Such a host should not have its classes redirected by whatever the user's registry contains. When r.lookup is set, resolveClass therefore stops after the process table and leaves the id as it is, so these hosts and the tests that use a lookup see the same results as before.

Chains can be malformed. An entry that names its own id means that no hand-over is in effect, so the walk ends on that id. A longer ring has no final class. Suppose A points to B and B points back to A, while A has its own InprocServer32 and neither is registered in the process. Today a request for A uses A's library. In the new code the walk sees A a second time, drops the redirection and returns the requested id, so the request still uses A's library and cannot loop forever.

I prefer remembering the ids already visited to limiting the number of steps. A limit would be an arbitrary number that could cut off a valid chain, while the visited list detects exactly the case that never ends. Chains are short in practice, so a linear search through a QList is enough.

The TreatAs text goes through Guid::parseBraced, which is strict about length, braces and digits. A missing key, a value of another type or text that is not a braced id all yield no replacement, and the class then behaves as it does today. Failing the request instead would turn a stray registry value into a broken class that currently works.

Both registry reads need the same sequence: open the key, read the default value, close the key, check the type and decode the UTF-16LE text. I turn the present function body into registryClassValue, which takes the subkey name, and registryInprocServerPath becomes a one-line call to it. The InprocServer32 path string comes out the same, so that read does not change.

The mutex is not recursive, and the file's rule is to release it before calling factories, path lookups or a library's entry function. resolveClass therefore holds it only while it copies the factory function and checks whether a lookup is installed, and it reads the registry without it. The cost is one extra registry key open for each request that reaches the registry without a hand-over. That seems acceptable next to the InprocServer32 read that follows anyway.

A test should write keys under HKEY_CLASSES_ROOT and pin a single hand-over to a class registered in the process, a chain of two, and a hand-over to a library, checking that the entry function receives the replacement id. It should also check that a function registered for the old id wins over its TreatAs entry, that an installed lookup keeps the entry from being used, and that a ring or a malformed value leaves the old id's own server in use. inprocServerPath for the old id should still return that id's own entry in all of these cases.

@@ -3,9 +3,10 @@
  * class id. A failing call leaves its details in a thread-local slot through setError;
  * throwIfFailed or throwComError, called on the same thread, moves them into a ComError.
  * CoCreateInstance gets a factory from CoGetClassObject, which tries the functions registered in
- * this process first and then a library whose path comes from inprocServerPath. One mutex guards
- * the class tables and is released before factories, path lookups or a library's entry function
- * are called.
+ * this process first and then a library whose path comes from inprocServerPath. A TreatAs key in
+ * the registry hands a class over to another class id, and the search goes on with that id. One
+ * mutex guards the class tables and is released before factories, path lookups, registry reads or
+ * a library's entry function are called.
  */
 #include "platform/com.h"
 
@@ -14,11 +15,13 @@
 #include "platform/text.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Arrays and variants
@@ -353,7 +356,8 @@
     // In-process server libraries, loaded once and kept until the process
     // ends (objects they made may outlive any caller's knowledge of them).
     QHash<QString, std::shared_ptr<hs::DynLib>> libraries;
-    // When set, replaces the registry search for a library path.
+    // When set, replaces the registry search for a library path. TreatAs keys are then not read
+    // either, so a host with its own table is not redirected by the registry.
     std::function<QString(const CLSID &)> lookup;
 };
 
@@ -381,12 +385,13 @@
     hs::com::ClassFactoryFn m_fn;
 };
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32: a
-// string (REG_SZ or REG_EXPAND_SZ, UTF-16LE up to the first terminator).
-QString registryInprocServerPath(const CLSID &clsid)
+// The default value of HKEY_CLASSES_ROOT\CLSID\{...}\<subKey>: a string
+// (REG_SZ or REG_EXPAND_SZ, UTF-16LE up to the first terminator). Empty when
+// the key or the value is missing or has another type.
+QString registryClassValue(const CLSID &clsid, QLatin1String subKey)
 {
     HKEY key = nullptr;
-    const QString path = QLatin1String("CLSID\\") + clsid.toString() + QLatin1String("\\InprocServer32");
+    const QString path = QLatin1String("CLSID\\") + clsid.toString() + QLatin1Char('\\') + subKey;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return QString();
     DWORD type = REG_NONE;
@@ -399,6 +404,62 @@
     return hs::fromUtf16Le(data, true);
 }
 
+// The library path in the InprocServer32 key of a class.
+QString registryInprocServerPath(const CLSID &clsid)
+{
+    return registryClassValue(clsid, QLatin1String("InprocServer32"));
+}
+
+// The class id in the TreatAs key of a class: the class that answers in its
+// place. None when the key is missing or its text is not a braced id.
+std::optional<CLSID> registryTreatAs(const CLSID &clsid)
+{
+    const QString text = registryClassValue(clsid, QLatin1String("TreatAs"));
+    return Guid::parseBraced(text);
+}
+
+// The class that answers for a requested class id.
+struct ResolvedClass
+{
+    CLSID clsid;
+    // The function registered in this process for clsid; empty when a library has to serve it.
+    hs::com::ClassFactoryFn factory;
+};
+
+// Follows the TreatAs keys from the requested id. The walk ends at the first id that has a
+// function registered in this process, or else at the first id that is not handed over.
+ResolvedClass resolveClass(const CLSID &requested)
+{
+    ClassRegistry &r = classRegistry();
+    ResolvedClass result;
+    result.clsid = requested;
+    QList<CLSID> seen;
+    for (;;) {
+        bool useRegistry = false;
+        {
+            // Released again before the registry is read.
+            std::lock_guard lock(r.mutex);
+            result.factory = r.classes.value(result.clsid);
+            useRegistry = !r.lookup;
+        }
+        if (result.factory || !useRegistry)
+            return result;
+
+        const std::optional<CLSID> next = registryTreatAs(result.clsid);
+        // A class that names itself is not handed over.
+        if (!next || *next == result.clsid)
+            return result;
+        seen.append(result.clsid);
+        if (seen.contains(*next)) {
+            // A ring of keys has no last class. The keys are ignored then, and the requested
+            // class is served from its own entry.
+            result.clsid = requested;
+            return result;
+        }
+        result.clsid = *next;
+    }
+}
+
 } // namespace
 
 void hs::com::registerClass(const CLSID &clsid, ClassFactoryFn factory)
@@ -450,20 +511,18 @@
         return REGDB_E_CLASSNOTREG;
 
     ClassRegistry &r = classRegistry();
-    hs::com::ClassFactoryFn fn;
-    {
-        std::lock_guard lock(r.mutex);
-        fn = r.classes.value(clsid);
-    }
+    // The id differs from clsid when TreatAs keys hand the class over to another one.
+    ResolvedClass target = resolveClass(clsid);
     // A class registered in the process wins over a library for the same id.
-    if (fn) {
-        auto factory = makeComObject<IClassFactory, FunctionClassFactory>(std::move(fn));
+    if (target.factory) {
+        auto factory = makeComObject<IClassFactory, FunctionClassFactory>(std::move(target.factory));
         // QueryInterface adds the caller's reference, which keeps the factory alive when the local
         // pointer goes.
         return factory->QueryInterface(iid, ppv);
     }
 
-    const QString path = hs::com::inprocServerPath(clsid);
+    // inprocServerPath reads only the entry of the id it is given, so it gets the resolved one.
+    const QString path = hs::com::inprocServerPath(target.clsid);
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
 
@@ -485,7 +544,8 @@
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     // Called without the lock, because the library may create further classes from inside it.
-    return getClassObject(clsid, iid, ppv);
+    // It is asked for the class it was registered for, which need not be the one requested.
+    return getClassObject(target.clsid, iid, ppv);
 }
 
 HRESULT CoCreateInstance(const CLSID &clsid, IUnknown *outer, DWORD context, const IID &iid, void **ppv)
